On a file system that does not support `RENAME_NOREPLACE`, `CFolderEntry::RenameTo` with that flag fails with `EINVAL` even though the new name is free. Whoever needs a move that must not overwrite anything, such as putting a renamed entry back, cannot have one there.

Such a move should work on these file systems for files, links and folders, as far as the file system's other operations allow it. A new name that is in use must still give `EEXIST` and stay untouched. A failed move should leave the old name in place and report its cause in `errno`. Renames with other flags, or with none, should behave as before.

`RenameTo` checks that both folders are reachable and then returns whatever `renameat2` returns. With no flags that is an ordinary rename, which practically every writable file system offers. With `RENAME_NOREPLACE` it depends on the file system: one that does not implement the flag refuses the call with `EINVAL`, and a system without the call may answer `ENOSYS`. The caller gets -1 although nothing is wrong with either name.

This matters because the flag is in real use. The rename code calls `to.RenameTo(from, RENAME_NOREPLACE)`, which is probably how it moves an entry back after a later step has failed. If that call is refused, the entry stays under the new name, and the flag that was meant to make the step careful has made it impossible.

The obvious substitute is to look whether the target exists and then do a plain rename. I don't want that, because another process can create the target between the two calls, and the plain rename would then silently replace its file. The flag promises exactly that this does not happen, so the substitute has to claim the new name with a call that itself fails if the name is taken.

For anything that is not a folder, `linkat` is that call. It gives the file its second name or fails with `EEXIST`, and `unlinkat` then takes the old name away. Take a file `a` and a free name `b` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, and `a` stays where it is. With the substitute, `linkat` creates `b`, `unlinkat` removes `a`, and the result is 0. If somebody creates `b` just after `renameat2` has refused, `linkat` returns -1 with `EEXIST` and both files are intact.

A folder cannot have a second hard link, so it needs another way. `mkdirat` also fails with `EEXIST` when the name is in use, and a plain `renameat` of a folder may replace an empty folder. So I make an empty folder under the new name and rename the real one over it. If somebody puts a file into the placeholder in between, `renameat` fails because the target is no longer empty, and that file survives. The placeholder's mode hardly matters, because the folder that replaces it brings its own; `S_IRWXU` is enough.

Both ways have a second step that can fail after the new name exists. In that case the new name has to go again, and the caller must see the error of the step that failed, not that of the cleanup. One helper can do this for both: it saves `errno`, calls `unlinkat` with 0 or `AT_REMOVEDIR`, restores `errno` and returns -1. `AT_REMOVEDIR` removes only an empty folder, so the cleanup does not destroy what somebody else has put there.

`EINVAL` has a second meaning that I must not break: it is also the answer when a folder is to be moved below itself, on any file system. Moving `dir` to `dir/sub` gives `EINVAL` today. With the substitute, `dir/sub` is created, `renameat` refuses with `EINVAL`, and `dir/sub` is removed again, so the result is the same at the cost of a few calls. If `dir` does not permit new entries, the error may be that of `mkdirat` instead, which is just as true a reason. I accept this rather than trying to work out from the paths which meaning applies.

The choice between the two ways needs the entry's type, and `Look` supplies it without following the entry itself. It also covers a trap with trailing slashes. The existing comment says that removing, renaming and making folders do not follow the last component, slash or not, but `linkat` does follow a link that has a slash behind it. Since `Look` runs first, such a name is either refused or found to be a folder, and so never reaches `linkat`. That deserves a sentence beside the existing comment.

Some limits remain. For a moment a file has both names, and a crash at that point leaves both; that is better than leaving neither. A file system that has neither the flag nor hard links still cannot move a file this way, and the caller then gets the error of `linkat` instead of `EINVAL`. I prefer that failure to a rename that might overwrite something. The substitute applies only when the flags are exactly `RENAME_NOREPLACE`, because no pair of simple calls can stand in for an exchange of two names.

A test on an ordinary file system can pin down the contract that both routes share: a move to a free name returns 0, a move to a used name gives `EEXIST` with both contents unchanged, and a folder moved below itself gives `EINVAL` with no `dir/sub` left behind. That last case goes through the placeholder and its cleanup even where the flag is supported. The `linkat` route needs a mount without the flag, so it still has to be checked on one.

@@ -1,4 +1,5 @@
-// An entry of a folder: the system's calls on it, in the folder that was opened for it.
+// An entry of a folder: the system's calls on it, in the folder that was opened for it. Where a file system cannot
+// rename without replacing, other calls stand in for that.
 #include "FolderEntry.h"
 
 #include <cerrno>
@@ -10,6 +11,43 @@
 
 #include "PathProbe.h"
 #include "Paths.h"
+
+namespace {
+
+/// An entry as the system's calls take it: a folder, and the name to look for in it.
+struct Place {
+    int iFolder;
+    const char* pcName;
+};
+
+/// Takes back the new name after a move that failed half way. -1 with the errno of the call that failed.
+int GiveUpMove(const Place& to, int iRemoveFlags) {
+    const int iError = errno;
+    ::unlinkat(to.iFolder, to.pcName, iRemoveFlags);
+    errno = iError;
+    return -1;
+}
+
+/// Moves what is not a folder, and replaces nothing: linkat fails with EEXIST if the new name is in use. For a moment
+/// the file has both names.
+int MoveFile(const Place& from, const Place& to) {
+    if (::linkat(from.iFolder, from.pcName, to.iFolder, to.pcName, 0) == -1) {
+        return -1;
+    }
+    return ::unlinkat(from.iFolder, from.pcName, 0) == 0 ? 0 : GiveUpMove(to, 0);
+}
+
+/// Moves a folder, which cannot have two names. An empty folder takes the new name first, with EEXIST if that is in
+/// use, and the rename replaces it; if somebody has put something into it by then, the rename fails.
+int MoveFolder(const Place& from, const Place& to) {
+    if (::mkdirat(to.iFolder, to.pcName, S_IRWXU) == -1) {
+        return -1;
+    }
+    const int iResult = ::renameat(from.iFolder, from.pcName, to.iFolder, to.pcName);
+    return iResult == 0 ? 0 : GiveUpMove(to, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 CFolderEntry CFolderEntry::InItsFolder(std::string sPath) {
     CFolderEntry entry;
@@ -63,6 +101,7 @@
 }
 
 // The last component is not followed by what removes, renames or makes folders, with a slash behind it or without.
+// linkat does follow a link with a slash behind it: Look goes first, and refuses such a name or finds a folder.
 
 int CFolderEntry::Remove() const {
     if (!m_bInItsFolder) {
@@ -87,5 +126,17 @@
     if (!IsReachable() || !target.IsReachable()) {
         return -1;
     }
-    return ::renameat2(GetFolder(), GetName(), target.GetFolder(), target.GetName(), iFlags);
+    const Place from{GetFolder(), GetName()};
+    const Place to{target.GetFolder(), target.GetName()};
+    const int iResult = ::renameat2(from.iFolder, from.pcName, to.iFolder, to.pcName, iFlags);
+    // EINVAL: the file system does not have the flag, or a folder is to go below itself, which MoveFolder is refused
+    // as well. ENOSYS: the system does not have the call.
+    if (iResult == 0 || iFlags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) {
+        return iResult;
+    }
+    struct stat status {};
+    if (!Look(&status)) {
+        return -1;
+    }
+    return S_ISDIR(status.st_mode) ? MoveFolder(from, to) : MoveFile(from, to);
 }
